The server load benchmark, BM_Server, sends six different game commands in turn but reports one 50th and one 99th percentile latency for all of them pooled. A progress save commits durably while a version check hardly touches the database, so the pooled figures cannot say which command is slow, or which one a change to the server made slower. Please have the benchmark also report the 50th and 99th percentile latency of each command by itself, named after the command. The existing requests-per-second and pooled latency figures should keep their names and meaning, so that earlier results stay comparable.

BM_Server gathers every client's latencies into one `latencies` vector, sorts it, and reads `p50_ms` and `p99_ms` from it. The commands behind those numbers are quite different. The switch in the client sends game_data, resume, game_start, get_user_notice, canvas/save and canvas/load in turn, and the storage documents the save as durable while events such as resume commit fast. Once the samples are pooled, nothing records which command a latency belongs to.

A small example shows the loss. `COMMANDS_PER_CLIENT` is 40 and the switch cycles through six cases, so one client sends each of the first four commands seven times, and the save and the load six times each. Suppose every save takes 20 ms and every other command takes 1 ms. The sorted pool is thirty-four values of 1 followed by six values of 20. The median is at index 20 and gives 1, and the 99th percentile is at index 39 and gives 20.

Now suppose the loads take 20 ms and the saves take 1 ms. The pool has exactly the same contents, so the present counters are again 1 and 20. With separate figures the two cases differ at once. In the first, the six save samples give 20 at index 3 for the median and 20 at index 5 for the 99th percentile, while the load gives 1 and 1. In the second, those two commands swap their values.

To split the samples I need the command of each latency. I could tag every sample with its command, or hand the client one vector per command, but the position already carries this. The client picks its command from `i` modulo six, and it should append one latency per pass and stop at the first failure. That part of the loop is worth checking once, because the split rests on it. Given that, the sample at index `i` of a client's vector belongs to command `i % COMMAND_KINDS`, and the client's interface can stay as it is.

Relying on the position means that the switch, the modulus and the counter names must agree. With bare case numbers, someone who reorders the commands could silently mislabel the results. I therefore give the commands an enum, use its enumerators as the case labels, and derive `COMMAND_KINDS` from the last one. The names sit in an array right below the enum, sized by `COMMAND_KINDS`. The array is still matched by position, so its comment says that it follows the order of `Command`. The `default` label stays beside `CANVAS_LOAD`, because the switch works on a plain `int` and the lambda must return on every path.

The split has to happen while the clients' vectors still exist, in the loop that already merges them after each iteration. There I append each sample to `perCommand[i % COMMAND_KINDS]` next to the existing insert into `latencies`. I keep the pooled vector rather than rebuild it at the end, since the request rate and the existing percentiles come straight from it. The copying runs after the line that adds the elapsed time to `seconds`, so it does not lower `req_per_s`. It does fall inside the benchmark's own iteration time, as the existing merge does, but appending doubles is tiny next to the network round trips.

For the figures themselves, a local lambda sorts a vector and sets the two counters under a prefix. The pool uses an empty prefix, so `p50_ms` and `p99_ms` keep their names and the same index formulas, `size / 2` and `size * 99 / 100`. Each command uses its name followed by an underscore, which gives counters such as `canvas_save_p99_ms`. I write the save and the load with an underscore instead of the slash in their paths, so that the counter names are easy to use as keys in JSON output.

The edge case to guard against is an empty vector, because indexing it would be undefined behaviour. A run with a failed command, or with no latencies at all, is skipped before any percentile is computed. A run that gets past that check had every client finish its commands, so each command has samples as long as a client sends at least six. A `static_assert` on `COMMANDS_PER_CLIENT` states that condition, so lowering the constant too far fails at compile time and not in the middle of a benchmark.

The visible cost is twelve more counters on each BM_Server row, which makes the console output wide. I accept that, because the medians matter as much as the tails when comparing a durable write with a read, and the library's JSON output handles any number of counters. The comment at the top describes what the benchmark reports, so it has to mention the new figures too.

There is little to unit test in a benchmark, but a run can be checked by eye. Each BM_Server case that is not skipped should show the three old counters and a pair for each of the six commands, with every `p50_ms` no greater than its `p99_ms`. The pooled median should also lie between the smallest and the largest of the per-command medians, give or take the rounding of the index.

@@ -5,7 +5,8 @@
 //   game's commands in turn (version check, resume, level start, notices, progress load and
 //   save), with or without 64 slow sockets held open beside them (half stopped in the middle of
 //   a request line, half sending a byte of it every half second, each reopened once the server
-//   drops it). Reports requests per second and the 50th and 99th percentile latency.
+//   drops it). Reports requests per second and the 50th and 99th percentile latency, of all
+//   commands together and of each command by itself (canvas_save_p99_ms and so on).
 // - BM_ProgressSave/<db>/<commit>: one progress save after another, committed fast (survives a
 //   killed process) or durably (survives power loss, the server's setting): the cost per save.
 //
@@ -42,6 +43,21 @@
 constexpr int SLOW_SOCKETS = 64;
 
 enum Db { SQLITE = 0, POSTGRES = 1 };
+
+// The game's commands in the order a client sends them, over and over.
+enum Command {
+  GAME_DATA = 0,
+  RESUME,
+  GAME_START,
+  GET_USER_NOTICE,
+  CANVAS_SAVE,
+  CANVAS_LOAD,
+};
+constexpr int COMMAND_KINDS = CANVAS_LOAD + 1;
+// What the counters call them, in the order of Command.
+constexpr const char* COMMAND_NAMES[COMMAND_KINDS] = {
+    "game_data", "resume", "game_start", "get_user_notice", "canvas_save", "canvas_load"};
+static_assert(COMMANDS_PER_CLIENT >= COMMAND_KINDS, "every command needs a latency to report");
 
 plumvale::test::TempDir& Folder() {
   static plumvale::test::TempDir folder;
@@ -116,21 +132,22 @@
                          "application/x-www-form-urlencoded");
     };
     auto reply = [&] {
-      switch (i % 6) {
-        case 0:
+      switch (i % COMMAND_KINDS) {
+        case GAME_DATA:
           return form("game_data", id + "&patch=1");
-        case 1:
+        case RESUME:
           return form("resume", id);
-        case 2:
+        case GAME_START:
           return form("game_start", id + "&gid=" + std::to_string(1 + i % 45));
-        case 3:
+        case GET_USER_NOTICE:
           return form("get_user_notice", id + key);
-        case 4:
+        case CANVAS_SAVE:
           return client.Post("/plum_vale/canvas/save",
                              R"({"device_id":")" + device + R"(","access_token":")" +
                                  key.substr(14) + R"(","user_data":{"gid":)" + std::to_string(i) +
                                  R"(,"coin":500}})",
                              "application/json");
+        case CANVAS_LOAD:
         default:
           return form("canvas/load", id + key);
       }
@@ -173,6 +190,8 @@
   std::unique_ptr<SlowSockets> slowSockets;
   if (slow) slowSockets = std::make_unique<SlowSockets>(server.Port());
   std::vector<double> latencies;
+  // The same latencies, apart by Command.
+  std::vector<std::vector<double>> perCommand(COMMAND_KINDS);
   double seconds = 0;
   bool failed = false;
   for (auto _ : state) {
@@ -187,6 +206,9 @@
     for (int c = 0; c < CLIENTS; ++c) {
       failed = failed || !ok[c];
       latencies.insert(latencies.end(), perClient[c].begin(), perClient[c].end());
+      // A client's latencies are in the order it sent the commands.
+      for (std::size_t i = 0; i < perClient[c].size(); ++i)
+        perCommand[i % COMMAND_KINDS].push_back(perClient[c][i]);
     }
   }
   slowSockets.reset();
@@ -195,10 +217,16 @@
     state.SkipWithError("some commands failed");
     return;
   }
-  std::sort(latencies.begin(), latencies.end());
   state.counters["req_per_s"] = static_cast<double>(latencies.size()) / seconds;
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
+  // Sorts the latencies (at least one) and reports their percentiles under the prefix.
+  const auto report = [&state](const std::string& prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+  };
+  report("", latencies);
+  for (int k = 0; k < COMMAND_KINDS; ++k)
+    report(std::string(COMMAND_NAMES[k]) + "_", perCommand[k]);
 }
 BENCHMARK(BM_Server)
     ->ArgNames({"db", "slow"})
